The `containers` command looks up the engine client a second time, after the listing, to write the engine line above the table. If the client or its context changes in between, the line can name a different engine or endpoint than the listed containers have, and a failed lookup loses a table whose data is already fetched. The engine line should describe the engine that the listing came from, also when the listing is empty.

The table branch of `containers` calls `DockerClient::resolve()` once the listing has finished, and builds the engine line from that client's `engine` and `endpoint`. The second argument to `Engine::describe`, `rootless`, comes from somewhere else: the first container in `model.containers()`. So one line mixes two sources. The comment justifies this by saying that the listing just resolved the same client, but nothing here guarantees it, because `resolve()` locates the client anew on every call.

This has two consequences. Suppose the listing returns containers with `engine` docker and an empty `endpoint`, and the current docker context is switched to a remote host before the second lookup. The present lines then pass docker and the remote endpoint to `Engine::describe`, so local containers appear under a remote engine's name, which is the very confusion that the line is meant to prevent. With the new code, docker and the empty endpoint are passed, as the containers say. The second consequence is that `resolve()` is declared to throw `DockerError`, and nothing around this call catches it. If the client executable disappears after the listing, the exception leaves the coroutine before `printTable` runs, although `shown` already holds everything the table needs.

Catching the exception would cure only the second consequence, and the line could still contradict the table. Each `DockerContainer` already carries `engine`, `endpoint` and `rootless`, so I take all three from the first fetched container. I keep reading from `model.containers()` and not from `shown`, because `shown` can be empty while stopped containers were fetched, and those still tell where they live. One listing asks one engine, so the first container can probably speak for the whole list.

An empty listing has no container to ask. There I use `model.engine()`, which is documented as the engine that the last refresh found, and leave `rootless` false as it is today. The model offers no endpoint, so I get it from `Engine::endpoint` for that engine, with `DockerClient::processEnvironment()`. That still reads the configuration afresh, so a context switched in that instant would show up in the line, but there are no rows to mislabel, and no executable has to be found again. I expect `resolve()` to fill its `endpoint` by the same rules, which is worth checking against a run with an empty list. The choice between the two cases goes into a small local function, so the command body keeps only the order of its output.

In the ordinary case, where nothing changes between the two steps, the line should read as before, and it still goes to standard error ahead of the table. A test should use a fake client that answers the listing and is then removed, and expect the engine line, the table and the success status. A second test should list nothing and expect the engine line followed by the `noContainers` text. A third should fetch only stopped rootless containers without `--all` and expect the line to still say rootless.

@@ -19,6 +19,30 @@
 #include "docker/DockerClient.h"
 #include "docker/Engine.h"
 #include "l10n/L10n.h"
+
+namespace {
+
+// The line that names the engine the listing came from. It is told from the fetched list and not
+// from a client located again, which could by now be another one, or be gone.
+QString engineLine(const AppModel& model) {
+    EngineKind kind = model.engine();
+    QString endpoint;
+    bool rootless = false;
+    if (model.containers().isEmpty()) {
+        // No container says where it lives: the engine the listing found, at its configured endpoint.
+        endpoint = Engine::endpoint(kind, DockerClient::processEnvironment());
+    } else {
+        // The first of all fetched containers, not only the shown ones, so it still holds when
+        // every container is stopped and --all is off.
+        const DockerContainer& first = model.containers().first();
+        kind = first.engine;
+        endpoint = first.endpoint;
+        rootless = first.rootless;
+    }
+    return L10n::render(QStringLiteral("engineLine"), {Engine::describe(kind, rootless, endpoint)});
+}
+
+}  // namespace
 
 namespace Commands {
 
@@ -56,13 +80,7 @@
     }
 
     // Named before the table, so nobody takes a remote engine's containers for local ones.
-    // The listing just resolved the same client; rootless is what its containers say.
-    const DockerClient client = DockerClient::resolve();
-    // Taken from the first of all fetched containers, not only the shown ones, so it still holds
-    // when every container is stopped and --all is off; with none fetched it is false.
-    const bool rootless = !model.containers().isEmpty() && model.containers().first().rootless;
-    Terminal::err(
-        L10n::render(QStringLiteral("engineLine"), {Engine::describe(client.engine, rootless, client.endpoint)}));
+    Terminal::err(engineLine(model));
     if (shown.isEmpty()) Terminal::err(L10n::render(QStringLiteral("noContainers")));
     QList<QStringList> rows;
     for (const DockerContainer& container : shown) {
